HeldKeyBench measures how long key-downs wait in the viewer's queue, but it does avoidable work of its own while the key is held. The posting thread wakes every millisecond or so to look at the clock, competing with the viewer for the processor. In the first run the records of posted and taken keys also grow while the timing is under way. After a run the same records are walked repeatedly for one line of figures. Make the benchmark's own overhead as small as practical, with the same keys, schedule, figures and output format.

The figure that matters most in this benchmark is the longest time a key-down waits in the queue, so whatever the benchmark does between the press and the release ends up inside what it measures. I therefore treat the two seconds of holding as the hot path. Two pieces of code run there: the poster thread, which sends the repeats, and the message hook, which records each key-down on the window's own thread.

The poster is the clearest waste. Before each repeat it loops on `while (NowMs() < due)` with `::Sleep(1)` inside, and it loops the same way until the hold ends. Where the system timer has a resolution of about a millisecond, that is roughly two thousand wake-ups over `kHoldMs`, nearly all of which read the clock and go back to sleep. The viewer is probably decoding large pictures on several threads at that time, so each wake-up may take a core away from the code being measured.

A thread that knows when its next key is due can sleep for the whole interval. I add a small `WaitUntil(due)` that computes the time left, sleeps for the whole milliseconds in it, and checks the clock again. The loop stays because `::Sleep` can return slightly before or after the requested time, and the function must not return before `due`. The exit condition is equivalent to the present one: it goes on exactly while the clock is below `due`.

The rounding matters. I truncate the remaining time instead of rounding it up, with a minimum of 1 so that a fraction of a millisecond does not become `::Sleep(0)` and a busy loop. Rounding up could push the wake-up past the due time to a later timer tick, and the repeats would then drift from the schedule that the present loop keeps. With truncation, the last step is the same short sleep as today, so a repeat should be posted about as punctually as before.

Take two repeats 33.3 ms apart at a one-millisecond timer resolution. The present loop calls `::Sleep(1)` about 34 times before the second one is posted. The new code calls `::Sleep(33)` and then, if 0.3 ms is still left, `::Sleep(1)`, so the thread wakes about twice. On a coarser timer the present loop already wakes less often, and the saving is smaller, but the new wait does not need more sleeps than the old one there.

I also consider a waitable timer with an absolute due time. It would save the occasional second sleep, but it brings a handle to create, check and close, plus a conversion between two clocks. Raising the timer resolution for the process is worse, because it would change the conditions under which the viewer itself runs. A plain sleep is enough for a key that repeats thirty times a second.

The second cost is vector growth. `Start` clears `m_taken` and `m_posted` but reserves nothing, so in the first run of each `HeldRun` both vectors reallocate as the keys come in. For `m_posted` this happens after the timestamp is read and before the key is sent, so the allocation counts towards that key's wait. For `m_taken` it happens on the window's thread, just before the key is handled. Later runs reuse the capacity, because `clear` keeps it, which also makes the first run slightly different from the others.

Reserving room in `Start`, before the hook is set and the thread is created, removes that growth. I derive the size from the constants that define the run: 2000 ms at 30 repeats a second is 60, and two more gives 62. That is more than a run posts, since the repeats only begin after `kRepeatDelayMs`. It is not a hard limit either: if the hook ever records more key-downs than expected, the vector simply grows as it does today.

The third part lies outside the hold, and I expect little time from it. After each run the step calls `ActedOn(false)`, `ActedOn(true)` and `LongestWaitMs()` once for the totals and once more for the note, which makes six walks over `m_taken`. Since all three figures depend on the same elements, one pass can produce them. `Finish` is the natural place for it, because the poster has ended and the hook is removed by then, so the records no longer change.

I keep the result in a small struct that the step reads for both purposes. The rules must carry over exactly: a key counts as after the release only when its `at` is strictly greater than `m_releasedAt`, the last key is compared with the state at the end, and a key whose number has no posted time is skipped for the wait but still counted for its steps. `m_final` was only needed to connect `Finish` with the later walks, so it becomes an argument.

For example, suppose keys are posted at 0, 300 and 333 ms and taken at 2, 310 and 2005 ms, with states 0, 1 and 2 before them, a final state of 3 and the release at 2000 ms. The present functions give 3 posted, 2 acted on by the release, 1 after it, and a longest wait of 2005 minus 333, which is 1672 ms. The single pass yields the same four numbers, because each element contributes to the same sum and the same maximum as before.

Those numbers are what a check should pin down, including a key taken exactly at the release time, which belongs to the keys before it. For the waiting, the useful checks are that `WaitUntil` never returns before its due time and returns at once when that time has passed. The number of posted keys must also stay the same, and it does, because it follows from the computed due times and not from when the thread wakes. I do not predict how much the measured waits move, since that depends on the machine and on how busy the viewer keeps it.

@@ -33,6 +33,8 @@
 constexpr DWORD kHoldMs = 2000;
 constexpr DWORD kRepeatDelayMs = 300;
 constexpr double kRepeatsPerSecond = 30;
+// Room for the press and the repeats of one run, so that no record grows while a key is held.
+constexpr size_t kMaxKeys = static_cast<size_t>(kHoldMs * kRepeatsPerSecond / 1000) + 2;
 constexpr DWORD kSettleMs = 4000;
 constexpr double kMaxWaitMs = 100;
 constexpr double kStepShare = 0.9;
@@ -48,6 +50,15 @@
     return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Sleeps until NowMs() reaches `due`, waking as seldom as it can: a thread that polls the
+// clock would take processor time from the viewer being measured. The whole milliseconds
+// left are slept at once, rounded down so that the wait does not overshoot by rounding.
+void WaitUntil(double due) {
+    for (double left = due - NowMs(); left > 0; left = due - NowMs()) {
+        ::Sleep(std::max<DWORD>(1, static_cast<DWORD>(left)));
+    }
+}
+
 void SendKeyInput(WORD vk, bool down) {
     INPUT input = test::KeyInput(vk, down);
     ::SendInput(1, &input, sizeof input);
@@ -68,6 +79,8 @@
     void Start() {
         m_taken.clear();
         m_posted.clear();
+        m_taken.reserve(kMaxKeys);
+        m_posted.reserve(kMaxKeys);
         m_releasedAt = 1e300;
         s_run = this;
         m_hook = ::SetWindowsHookExW(WH_GETMESSAGE, &OnGetMessage, nullptr, ::GetCurrentThreadId());
@@ -81,32 +94,37 @@
         ::CloseHandle(m_poster);
         ::UnhookWindowsHookEx(m_hook);
         s_run = nullptr;
-        m_final = State();
-    }
-
-    int Posted() const { return static_cast<int>(m_posted.size()); }
-    // What the keys taken before (or after) the release did.
-    int ActedOn(bool afterRelease) const {
-        int acted = 0;
+        m_outcome = Evaluate(State());
+    }
+
+    // The figures of one run.
+    struct Outcome {
+        int posted = 0;
+        int byRelease = 0;     // what the keys taken before the release did
+        int afterRelease = 0;  // what the keys taken after it did
+        double longestWaitMs = 0;
+    };
+    // Those of the run finished last.
+    const Outcome& Result() const { return m_outcome; }
+
+private:
+    // All figures in one pass over the keys taken; `finalState` is the state after the last.
+    Outcome Evaluate(int finalState) const {
+        Outcome outcome;
+        outcome.posted = static_cast<int>(m_posted.size());
         for (size_t i = 0; i < m_taken.size(); ++i) {
-            const int next = i + 1 < m_taken.size() ? m_taken[i + 1].stateBefore : m_final;
-            if ((m_taken[i].at > m_releasedAt) == afterRelease) {
-                acted += std::abs(next - m_taken[i].stateBefore);
+            const Taken& t = m_taken[i];
+            const int next = i + 1 < m_taken.size() ? m_taken[i + 1].stateBefore : finalState;
+            int& acted = t.at > m_releasedAt ? outcome.afterRelease : outcome.byRelease;
+            acted += std::abs(next - t.stateBefore);
+            if (t.number >= 0 && static_cast<size_t>(t.number) < m_posted.size()) {
+                outcome.longestWaitMs =
+                    std::max(outcome.longestWaitMs, t.at - m_posted[static_cast<size_t>(t.number)]);
             }
         }
-        return acted;
-    }
-    double LongestWaitMs() const {
-        double longest = 0;
-        for (const Taken& t : m_taken) {
-            if (t.number >= 0 && static_cast<size_t>(t.number) < m_posted.size()) {
-                longest = std::max(longest, t.at - m_posted[static_cast<size_t>(t.number)]);
-            }
-        }
-        return longest;
-    }
-
-private:
+        return outcome;
+    }
+
     int State() const {
         return m_vk == VK_DOWN ? m_dlg.Folder().SelectedIndex() : m_dlg.Folder().Count();
     }
@@ -134,15 +152,11 @@
             if (due >= start + kHoldMs) {
                 break;
             }
-            while (NowMs() < due) {
-                ::Sleep(1);
-            }
+            WaitUntil(due);
             run.m_posted.push_back(NowMs());
             ::PostMessageW(list, WM_KEYDOWN, run.m_vk, (kFirstNumber + n) | scan | (1 << 30));
         }
-        while (NowMs() < start + kHoldMs) {
-            ::Sleep(1);
-        }
+        WaitUntil(start + kHoldMs);
         run.m_releasedAt = NowMs();
         SendKeyInput(run.m_vk, false);
         return 0;
@@ -156,7 +170,7 @@
     std::vector<Taken> m_taken;
     double m_releasedAt = 1e300;
     double m_startedAt = 0;
-    int m_final = 0;
+    Outcome m_outcome;
     HHOOK m_hook = nullptr;
     HANDLE m_poster = nullptr;
 };
@@ -188,13 +202,14 @@
             });
             script.Then([this, rep](fw::CDialog&) {
                 m_run.Finish();
-                m_posted = m_run.Posted();
-                m_fewestByRelease = std::min(m_fewestByRelease, m_run.ActedOn(false));
-                m_mostAfter = std::max(m_mostAfter, m_run.ActedOn(true));
-                m_longestWait = std::max(m_longestWait, m_run.LongestWaitMs());
+                const HeldRun::Outcome& result = m_run.Result();
+                m_posted = result.posted;
+                m_fewestByRelease = std::min(m_fewestByRelease, result.byRelease);
+                m_mostAfter = std::max(m_mostAfter, result.afterRelease);
+                m_longestWait = std::max(m_longestWait, result.longestWaitMs);
                 bench::PrintNote("%s run %d: posted %d, by the release %d, after it %d, longest wait %.0f ms",
-                                 m_name.c_str(), rep + 1, m_run.Posted(), m_run.ActedOn(false), m_run.ActedOn(true),
-                                 m_run.LongestWaitMs());
+                                 m_name.c_str(), rep + 1, result.posted, result.byRelease, result.afterRelease,
+                                 result.longestWaitMs);
                 bench::PutBack(m_moveDir, m_dir);
             });
         }
